The change-password dialog leaves its Change button disabled until the old password is filled in, the new one is long enough and the repetition matches, but it does not say which of these is still unmet. All three entries are hidden, so a user facing a dead button has to guess.

The length note should say what is missing as the user types: characters still needed, repetition unfinished, repetition wrong (in red), or old password empty. Otherwise it shows its usual text. The dialog may open wider to fit these messages. When the button is enabled must not change.

The constructor connects textChanged of all three edits to edOldPasswordChange, and that slot does a single thing: it enables or disables btnChange. The condition joins three requirements with a logical and: the old password is not empty, the new one has at least MinimumLength units, and the repetition equals it. Once they are collapsed into one bool, the information about which requirement failed is gone. The user sees a disabled button and hidden entries, and has to guess.

The dialog already has a label for this kind of information, lbLengthNote. The constructor only paints it grey, and the slot leaves its text alone, so it shows whatever the form gave it, probably the length rule. It says the same thing when the length is fine and the repetition has a typo, which is the case where a user needs help most, because neither entry can be read back.

I want the button and the note to come from one decision. If the slot kept its boolean and a second set of conditions chose the text, the two could drift apart, and the note might ask for something the button does not wait for. So a file-local function, JudgeEntries, takes the three texts and returns a TEntries value. The button is enabled only for Complete, and NoteText turns the same value into the message.

The button's rule has to stay exactly as it is. JudgeEntries reaches Complete only when the new password is not empty, its size is not below MinimumLength, the repetition equals it and the old password is not empty. The explicit check for an empty new password adds no restriction, since an empty text is already below ten. The result is the same conjunction as today, just evaluated in a different order.

That order is a choice about what to tell first. If I went through the fields from the top, the empty old password would replace the length rule as soon as the dialog opens, before the user has chosen a password. So an empty new password keeps the form's own text, a short one comes next, then the repetition, and the old password is mentioned last. Someone who fills the fields from top to bottom never sees that last message unless they clear the field again.

The repetition needs some care while it is being typed. A plain inequality would call it wrong from the first character on, although it is merely unfinished. I therefore check whether the new password starts with what has been repeated so far. An empty repetition counts as such a beginning too, so it gets the neutral request to repeat the password. A repetition that departs from the new password, or runs past its end, is reported as different, and only that state turns the note red. The wording changes along with the colour, so nothing depends on seeing red.

Take an old password that is filled in and "abcdefghi" in both new fields. Under the present lines size() is 9, 9 >= 10 is false, the button is disabled and the note does not react. Under the new lines JudgeEntries returns TooShort, the button is disabled as before, and the note reads "Characters still missing: 1". Typing a tenth character into the new password alone moves the note to "Now repeat the new password.", because the nine repeated characters are still a correct beginning.

Now take "harbourlight" as the new password and "harbourlihgt" as the repetition, with two letters swapped. Today the twelve characters pass the length test, the comparison fails, and the user gets a disabled button without a word. With the new lines the note stays neutral up to "harbourli". At "harbourlih" the beginning no longer fits, so the note says that the repetition differs and turns red while the mistake is only one character old. Correcting it makes the note grey again, because the colour is set on every pass through the slot.

Replacing the label's text means its original wording has to survive somewhere. A member would be the obvious place, but the class is declared in the header, and this need does not justify changing that. Writing the rule again in this file would leave two copies of one sentence, one of them in the form. I store the text the form supplied as a dynamic property on the label itself, and the slot reads it back for the two states that show it: no new password yet, and everything complete.

ChangePassWord calls adjustSize once, before exec, and centres the dialog from that geometry. At that moment the note holds only the form's text, so a longer message arriving later might be cut off. The constructor therefore measures the four new messages and raises the label's minimum width to the widest of them, starting from any minimum the form already sets. I leave the form's own text out of the measurement, because it may be wrapped and its full length on one line could make the dialog far too wide. The dialog may open somewhat wider as a result, and how the label sits in the form still has to be checked by eye.

The messages go through tr, which the class has from Q_OBJECT. The count is phrased as "Characters still missing: %1", so it reads properly for 1 as well as for 9 without plural forms. The constructor already calls the slot once by hand for the button's first state. That call now gives the note its text and its grey as well, so the separate palette code in the constructor is no longer needed.

A test should pin down the button and the note together. Nine and ten characters mark the length boundary. An empty, a partial, a wrong, an overlong and an exact repetition cover the comparison. Clearing the old password after everything matches should disable the button and name that field, and filling it in again should restore the form's text. It is also worth asserting that a freshly built dialog shows the form's text unchanged. The callers only use the bool and the password that ChangePassWord hands back, and neither depends on the note.

@@ -2,8 +2,8 @@
  * Asks for the old cloud password and twice for the new one, has the service make the change and
  * hands the new password back. ChangePassWord builds the dialog, gives it the account and runs it
  * modally; each text change passes through edOldPasswordChange, which decides whether the change
- * button is enabled, and btnChangeClick sends the request. The dialog closes as accepted only when
- * the service answers 0.
+ * button is enabled and has the note tell what the entries still lack, and btnChangeClick sends
+ * the request. The dialog closes as accepted only when the service answers 0.
  */
 #include "cloud/ui/HourvaneChangePassword.h"
 
@@ -14,8 +14,60 @@
 #include "ui_HourvaneChangePassword.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property of the note that keeps the text the form gave it.
+const char* const LengthRule = "lengthRule";
+
+// What the entries still lack, in the order the note tells it.
+enum class TEntries
+{
+    NoNewPassword,
+    TooShort,
+    NotRepeated,
+    RepeatedWrong,
+    NoOldPassword,
+    Complete
+};
+
+TEntries JudgeEntries(const QString& oldPassword, const QString& newPassword,
+                      const QString& repeated)
+{
+    if (newPassword.isEmpty())
+        return TEntries::NoNewPassword;
+    // Length is counted in UTF-16 units as typed, spaces included: nine are too short, ten will do.
+    if (newPassword.size() < THourvaneChangePassword::MinimumLength)
+        return TEntries::TooShort;
+    // A repetition that is right so far is only unfinished, not wrong.
+    if (repeated != newPassword)
+        return newPassword.startsWith(repeated) ? TEntries::NotRepeated : TEntries::RepeatedWrong;
+    return oldPassword.isEmpty() ? TEntries::NoOldPassword : TEntries::Complete;
+}
+
+QString NoteText(TEntries entries, qsizetype missing, const QString& rule)
+{
+    switch (entries) {
+    case TEntries::TooShort:
+        return THourvaneChangePassword::tr("Characters still missing: %1").arg(missing);
+    case TEntries::NotRepeated:
+        return THourvaneChangePassword::tr("Now repeat the new password.");
+    case TEntries::RepeatedWrong:
+        return THourvaneChangePassword::tr("The repetition differs from the new password.");
+    case TEntries::NoOldPassword:
+        return THourvaneChangePassword::tr("The old password is still missing.");
+    case TEntries::NoNewPassword:
+    case TEntries::Complete:
+        break;
+    }
+    return rule;
+}
+
+} // namespace
 
 THourvaneChangePassword::THourvaneChangePassword(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::THourvaneChangePassword>())
@@ -38,9 +90,16 @@
     QFont headerFont = ui->lbHeader->font();
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.35);
     ui->lbHeader->setFont(headerFont);
-    QPalette note = ui->lbLengthNote->palette();
-    note.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    ui->lbLengthNote->setPalette(note);
+    const QString rule = ui->lbLengthNote->text();
+    ui->lbLengthNote->setProperty(LengthRule, rule);
+    // Room for the widest message; the form's own text may wrap and is not measured.
+    int widest = ui->lbLengthNote->minimumWidth();
+    for (TEntries entries : {TEntries::TooShort, TEntries::NotRepeated, TEntries::RepeatedWrong,
+                             TEntries::NoOldPassword}) {
+        const QString text = NoteText(entries, MinimumLength - 1, rule);
+        widest = qMax(widest, ui->lbLengthNote->fontMetrics().horizontalAdvance(text));
+    }
+    ui->lbLengthNote->setMinimumWidth(widest);
     for (QLineEdit* edit : {ui->edOldPassword, ui->edNewPassword, ui->edRepeatPassword}) {
         MakePasswordEdit(edit);
         connect(edit, &QLineEdit::textChanged, this, &THourvaneChangePassword::edOldPasswordChange);
@@ -48,8 +107,8 @@
     connect(ui->btnChange, &QPushButton::clicked, this, &THourvaneChangePassword::btnChangeClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(461);
-    // No text has changed yet, so the button's first state, disabled while the fields are empty,
-    // is set by hand.
+    // No text has changed yet, so the first state, the button disabled and the note in grey with
+    // the form's text, is set by hand.
     edOldPasswordChange();
 }
 
@@ -57,12 +116,19 @@
 
 void THourvaneChangePassword::edOldPasswordChange()
 {
-    // Length is counted in UTF-16 units as typed, spaces included: nine leave the button off, ten
-    // allow it once the repetition matches exactly.
+    // One judgement for both, so the note asks for just what the button waits for.
     const QString typed = ui->edNewPassword->text();
-    ui->btnChange->setEnabled(!ui->edOldPassword->text().isEmpty() &&
-                              typed.size() >= MinimumLength &&
-                              ui->edRepeatPassword->text() == typed);
+    const TEntries entries =
+        JudgeEntries(ui->edOldPassword->text(), typed, ui->edRepeatPassword->text());
+    ui->btnChange->setEnabled(entries == TEntries::Complete);
+    QLabel* note = ui->lbLengthNote;
+    note->setText(NoteText(entries, MinimumLength - typed.size(),
+                           note->property(LengthRule).toString()));
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, entries == TEntries::RepeatedWrong
+                                               ? QColor(0xB0, 0x20, 0x20)
+                                               : QColor(0x60, 0x60, 0x60));
+    note->setPalette(colours);
 }
 
 QString THourvaneChangePassword::NewPassword() const
@@ -98,7 +164,8 @@
     THourvaneChangePassword dialog(parent);
     // Needed before exec: btnChangeClick sends the change for this account.
     dialog.SetEmail(email);
-    // Sized first, since the centring below works from the dialog's geometry.
+    // Sized first, since the centring below works from the dialog's geometry. The note has
+    // reserved the width of its messages by now, so this size serves them too.
     dialog.adjustSize();
     // Centred on the window it belongs to.
     if (QWidget* window = parent ? parent->window() : nullptr) {
